Opening the Profibus worker reports success even when its start event cannot be created or queued. The chip is then online, but the worker stays stopped and runs no DP cycle, so the master talks to a slave that nobody serves. Opening should fail in that case, print the reason followed by the usual fatal report, and leave the chip offline, so that the caller can react.

CProfiBusWork_open calls Vpc3_start, then sendStart, and returns 0 whatever happens. sendStart returns void: when evDevStart_Create yields null, it passes null to frameworkSendEvent and drops the result. The framework refuses a null event with 0, and it also refuses an event whose destination is being deleted. In those cases the start never reaches the worker, yet the caller learns nothing. The device's open checks for a non-zero result and prints its own failure message, so it can already handle an honest answer.

I replace sendStart with a helper, startChip, that covers both the chip start and the queueing, because the two belong together: a chip that is online without a running worker is the state I want to rule out. The helper creates the event before it calls Vpc3_start. If memory is short, the chip has only been initialised and is still offline, so there is nothing to undo. Checking the result only after the existing sendStart call would be smaller, but then a plain allocation failure would take the chip online and straight off again. Sending still has to come after Vpc3_start, since handling the event runs the first cycle at once.

If frameworkSendEvent does not return 1, the chip is already online, so the helper calls Vpc3_goOffline, whose wait is bounded. I ignore its result because open fails either way, and the driver prints its own message on a timeout. I do not destroy the event there, because the framework has destroyed an event that it refuses, and a second destroy would free it twice. Each failure prints one line that names its cause. After that, open issues the same Vpc3_fatalError report as for a failed initialisation and returns kAdapterError, so callers that expect -1 to follow the fatal report still get that order.

Take an open where Vpc3_init succeeds but evDevStart_Create returns null. Under the present lines, Vpc3_start runs, frameworkSendEvent gets null and returns 0, and open returns 0 with the chip online. Under the new lines, Vpc3_start is not called, the creation failure and the fatal report are printed, and open returns kAdapterError. When the event is created and frameworkSendEvent returns 1, both versions start the chip, queue the event and return 0.

A test can make the allocation fail with frameworkTestFailAllocations just before the open. It should expect kAdapterError and a chip that never went online, and then a later open with working memory should return 0. It still has to be checked that nothing earlier in the open path allocates, because otherwise the failure has to be placed with frameworkTestFailAllocationsAfter. The refused send is harder to provoke, probably only with a reactive that is already cleaned up; there the test should expect kAdapterError and an offline chip.

@@ -16,9 +16,26 @@
 
 namespace {
 
-void sendStart(CProfiBusWork* me) {
+// Takes the initialised chip online and queues the start event for the worker. 0, or
+// kAdapterError with the chip offline when the event cannot be created or is refused.
+int startChip(CProfiBusWork* me) {
+    // Created before the chip starts, so that a shortage of memory leaves nothing to undo.
     evDevStart* start = evDevStart_Create();
-    frameworkSendEvent(&me->reactive, start == nullptr ? nullptr : &start->ric_event, nullptr);
+    if (start == nullptr) {
+        adapterPrint("%s: Error: evDevStart_Create failed\n", "CProfiBusWork_open");
+        return kAdapterError;
+    }
+    Vpc3_start();
+    // Queued only after the chip has started, since handling this event runs the first cycle at
+    // once.
+    if (frameworkSendEvent(&me->reactive, &start->ric_event, nullptr) != 1) {
+        // The framework has destroyed the refused event. No cycle would serve the chip now, so it
+        // must not stay online.
+        adapterPrint("%s: Error: start event refused\n", "CProfiBusWork_open");
+        Vpc3_goOffline();
+        return kAdapterError;
+    }
+    return 0;
 }
 
 int dispatchEvent(void* owner, std::int16_t id) {
@@ -135,10 +152,10 @@
         Vpc3_fatalError(kVpc3FatalFile, kVpc3FatalLineStart);
         return kAdapterError;
     }
-    Vpc3_start();
-    // Queued only after the chip has started, since handling this event runs the first cycle at
-    // once.
-    sendStart(me);
+    if (startChip(me) != 0) {
+        Vpc3_fatalError(kVpc3FatalFile, kVpc3FatalLineStart);
+        return kAdapterError;
+    }
     return 0;
 }
 
